A mistake in the table of built-in action registrations passes silently today. If a row is forgotten, two rows share a name, or a name is not one of the library's actions, the library still builds and loads, and the action is simply absent from every GUI until a script calls it. A table with a missing, surplus or repeated row should not compile. A name the library does not know should stop a build with assertions enabled while the library loads. Builds without assertions should keep registering every row they can, as they do now.

registerAll() walks kRegistrations, passes each name and creation function to GUIBuiltInActions::registerFactory, and folds the results into `all`. That value ends up in a constant whose own comment says that nothing reads it. So the code collects the answer to "did every registration work?" and then drops it. registerFactory returns false for a name that is not one of the library's actions, and that false value is the only sign of a misspelled row.

The loop also cannot notice a row that is absent. It visits only what the table contains, so a table that lacks a row gives true as long as the remaining names are known. A repeated name is similar: both calls pass a known name, so both should return true, and probably one factory just takes the place of the other. Since each GUI gets its actions from the registered factories, the visible effect is a missing action, far from the table that caused it.

Three conditions together rule this out: the number of rows equals GUIBuiltInActions::mCOUNT, the names differ from one another, and each name is known. With mCOUNT at 16, sixteen different known names must be the whole set. The first two conditions depend only on the table and a constant from the header, so the compiler can check them. The third depends on registerFactory, which is an ordinary function, so it has to wait until the library is loaded.

For the compile-time part, kRegistrations becomes constexpr. Its rows hold string literals and addresses of functions, which are constant expressions, so the rows themselves stay as they are. strcmp is not usable in a constant expression, so I need a small comparison function of my own. I write it and the two functions that search the table as single return statements with recursion, because I do not want this file to require more than C++11. The recursion is shallow: it is bounded by the length of a name and the number of rows.

I considered comparing the table with GUIBuiltInActions::getName at load time instead, which would cover a missing row too. That would report at run time what the compiler can already refuse, and it would suggest that the row order here matters. The header says that the actions are introduced in its own table order, so I leave the order unchecked. I also do not create each action to compare the name it sets in initialize(). That would allocate through the library's allocator while the library is still loading, and I would have to check first that this is safe. The comment about renaming in both places therefore stays true.

Suppose the name in the GUIActionSetFocus row is changed by mistake to "GUI_ACTION_PLAY_SOUND". Today this compiles. With the checks, the row count is still right, but isRepeated(0, 1) is true, so areNamesDistinct(0) is false and the build stops with a message about the repeated name. Suppose instead that the first row says "GUI_ACTION_PLAY_SOUDN". Today registerFactory returns false, `all` becomes false, and loading goes on. With the checks, both compile-time conditions hold, and the assertion stops a debug build at that row.

The assertion must not contain the call, because with NDEBUG the whole expression disappears and nothing would be registered. I store the result in `known` first, then assert on it, then combine it with `all`. This also removes the need for the old remark about the side of && on which the call stands, since the call is now a separate statement. In a release build an unknown name still makes the result false, and the later rows are still registered.

The compile-time checks are pinned down by every build, so they need no separate test. A useful run-time test would call introduceBuiltInGUIActions on an empty action table and look up the name from getName for each index from 0 to 15. It would confirm that the constexpr table registers the same actions as before.

@@ -18,6 +18,8 @@
 #include "GUI/Actions/BuiltIn/GUIActionVCRVariable.h"
 #include "GUI/Actions/GUIBuiltInActions.h"
 
+#include <cassert>
+
 namespace {
 
 // Each action class gets its own plain function of the same signature, which a table can hold as a
@@ -28,6 +30,12 @@
     return new T();
 }
 
+// Compares two names while compiling, where strcmp cannot be called. Like the other constexpr
+// functions here it is a single return statement, which is all that C++11 allows.
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
 // Ties a script name to the function that makes its action.
 struct Registration {
     const char* name;
@@ -36,7 +44,8 @@
 
 // The actions set the same names again in initialize(), as GUIActionRefresh does with
 // GUI_ACTION_REFRESH, so a rename has to be made in both places.
-const Registration kRegistrations[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr Registration kRegistrations[] = {
     {"GUI_ACTION_PLAY_SOUND", &create<GUIActionPlaySound>},
     {"GUI_ACTION_SET_FOCUS", &create<GUIActionSetFocus>},
     {"GUI_ACTION_EXIT", &create<GUIActionExit>},
@@ -55,12 +64,36 @@
     {"GUI_ACTION_SLIDER_HELPER", &create<GUIActionSliderHelper>},
 };
 
+constexpr int kRegistrationCount =
+    static_cast<int>(sizeof(kRegistrations) / sizeof(kRegistrations[0]));
+
+// Whether the name of row `index` stands again in row `other` or in a later one.
+constexpr bool isRepeated(int index, int other) {
+    return other < kRegistrationCount &&
+           (isSameText(kRegistrations[index].name, kRegistrations[other].name) ||
+            isRepeated(index, other + 1));
+}
+
+// Whether the names of the rows from `index` on all differ from one another.
+constexpr bool areNamesDistinct(int index) {
+    return index >= kRegistrationCount ||
+           (!isRepeated(index, index + 1) && areNamesDistinct(index + 1));
+}
+
+// Together with the assertion in registerAll() that each name is known, these two make sure that
+// every one of the library's actions has its factory.
+static_assert(kRegistrationCount == GUIBuiltInActions::mCOUNT,
+              "kRegistrations needs exactly one row for each of the library's actions");
+static_assert(areNamesDistinct(0), "two rows of kRegistrations have the same name");
+
 bool registerAll() {
     bool all = true;
     for (const Registration& registration : kRegistrations) {
-        // The call stands to the left of && so that it still runs after an earlier registration
-        // has failed; swapped, the first failure would skip the rest.
-        all = GUIBuiltInActions::registerFactory(registration.name, registration.create) && all;
+        // The call stands outside assert(), which NDEBUG removes together with its argument.
+        const bool known =
+            GUIBuiltInActions::registerFactory(registration.name, registration.create);
+        assert(known && "a name in kRegistrations is not one of the library's actions");
+        all = all && known;
     }
     return all;
 }
